Pop-up menus draw a separator for every "-" row they are given, even where it divides nothing. A list that begins or ends with "-", or has several in a row because the items between them were left out, shows stray lines. Please show a separator only between two items of the same menu, and a run of them as one line, in submenus as well. The reported choice must still be the item's index in the caller's list.

The loop in `TrackPopupMenu` treats a "-" caption as an instruction to draw: it calls `AppendMenuW` with `MF_SEPARATOR` immediately, without checking what is already in the target menu or what follows. The caller therefore has to hand over a perfectly tidy list. That is awkward for any caller that puts its rows together conditionally, because leaving out one group of items leaves its separator behind. Such callers probably exist, and tidying in the one place that builds the menu spares each of them the same bookkeeping.

Whether a separator is useful depends on both sides. The side above is easy to check when the separator arrives, since `GetMenuItemCount` tells me whether the menu has rows yet. The side below is only known later. I could scan ahead in `items`, but the scan would have to repeat the rules about levels that decide which menu a row goes to. It is simpler to hold the separator back and add it when the next item for the same menu turns up. A run of separators then collapses by itself, because remembering the same menu twice changes nothing, and a separator at the end is never added.

One remembered `HMENU` is enough for both the main menu and the submenu. If a submenu ends with a separator and the next item belongs to the main menu, the remembered handle differs from `into`, so the separator is dropped and forgotten. Both the branch that opens a submenu and the branch for ordinary items must release a waiting separator, so I put the state and the two operations in a small local class, `MenuRows`, rather than repeating the check in each branch. The captions are still converted with `Utf8ToWide`, and the flags are the same as before.

Take the rows "-", "Copy", "-", "-", "Paste", "-", all of level 0. At present the menu gets six rows, four of them separators. With the new code it gets three: "Copy", one separator, "Paste". For a submenu, take "Mode" at level 0, "Voice" and "-" at level 1, then "Close" at level 0. Today the submenu under "Mode" ends in a line below "Voice"; afterwards it holds "Voice" alone, and no line appears above "Close" either.

The command ids must not move. They come from `i + 1`, the position in `items`, not from the position in the finished menu, so in the first example "Copy" keeps id 2 and "Paste" keeps id 5 although separators are missing around them. The caller is promised the index of the chosen item, and that promise holds without any translation table. `opensSubmenu` is also computed from `items`, so a dropped separator does not change which rows open a submenu.

Two odd inputs remain. A list of separators alone now yields a menu without rows; there was nothing to choose in it before either. An item followed only by level 1 separators still opens a submenu, which is now empty instead of holding bare lines. Tests should pin down leading, trailing and repeated separators in both levels, a separator between two items surviving, a submenu's last separator not leaking into the main menu, and the id of an item that comes after a dropped separator.

@@ -6,12 +6,35 @@
 
 namespace quillmar::win32 {
 
+namespace {
+
+// Adds the rows of a pop-up menu and its submenus. A separator waits until an item follows it in the
+// same menu, so none shows at the top or bottom of a menu and several in a row show as one.
+class MenuRows {
+public:
+    void AddSeparator(HMENU into) {
+        if (GetMenuItemCount(into) > 0) separatorDue_ = into;
+    }
+
+    void AddItem(HMENU into, UINT flags, UINT_PTR id, const std::string& caption) {
+        if (separatorDue_ == into) AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+        separatorDue_ = nullptr;  // one left at the end of another menu is dropped
+        AppendMenuW(into, flags, id, Utf8ToWide(caption).c_str());
+    }
+
+private:
+    HMENU separatorDue_ = nullptr;  // the menu whose separator waits for an item
+};
+
+}  // namespace
+
 std::optional<std::size_t> WinPopupMenus::TrackPopupMenu(WindowHandle owner,
                                                          const std::vector<MenuItemView>& items) {
     HWND ownerHwnd = reinterpret_cast<HWND>(owner);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return std::nullopt;
     HMENU submenu = nullptr;  // the one open for items of level 1
+    MenuRows rows;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const MenuItemView& item = items[i];
         const bool opensSubmenu = item.level == 0 && i + 1 < items.size() && items[i + 1].level == 1;
@@ -19,13 +42,12 @@
         if (item.level == 0) submenu = nullptr;
         // Command ids start at 1: TrackPopupMenu returns 0 for "nothing chosen".
         if (item.caption == "-") {
-            AppendMenuW(into, MF_SEPARATOR, 0, nullptr);
+            rows.AddSeparator(into);
         } else if (opensSubmenu) {
             submenu = CreatePopupMenu();  // destroyed with its parent
-            AppendMenuW(into, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), Utf8ToWide(item.caption).c_str());
+            rows.AddItem(into, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.caption);
         } else {
-            AppendMenuW(into, MF_STRING | (item.enabled ? 0U : MF_GRAYED), i + 1,
-                        Utf8ToWide(item.caption).c_str());
+            rows.AddItem(into, MF_STRING | (item.enabled ? 0U : MF_GRAYED), i + 1, item.caption);
         }
     }
     POINT cursor{};
